RunTasks shares work with the helper thread only while the task count is at most 65535. A call with more tasks silently runs entirely on the calling thread, even when the second thread is enabled, so the largest jobs lose the help that smaller ones get. Please let calls above that count be shared as well. Each task must still run exactly once with the number the caller expects, a task must still be able to wait for lower-numbered ones, and calls with 65535 tasks or fewer should behave as they do today.

RunTasks begins with a test that sends three cases down a plain loop on the calling thread: the second thread is disabled, count is at most 1, or count is greater than 0xffff. The first two make sense, because there is either no helper to use or nothing to share. The third is different. The caller has asked for a lot of work on a machine that can split it, and the function quietly declines.

The cause is the layout of claim. The publishing code puts the batch number in the high 32 bits and the task count in the 16 bits above the low 16, and the low 16 bits hold the next task to take. A count above 65535 does not fit, and the mask with 0xffff in the store would truncate it. The test is therefore a correct guard for one batch, but it is applied to the whole call, although nothing requires a call to be a single batch.

My first thought is to widen the fields. With 24 bits each for the count and the next task, only 16 bits would remain for the batch number, and that number is what stops a thread still looking for work in a finished batch from taking a task of a later one. Making it wrap after 65536 batches weakens that protection for every call in order to serve the rare large ones. It would also only move the limit, not remove it.

Taking the count out of claim is no better. A thread that arrives late has to see the batch number, the count and the next task as one consistent value, and the single atomic word provides that. So I keep the word as it is and run a large call as several consecutive batches, each holding at most 65535 tasks.

Batches number their tasks from 0, so the second batch needs an offset to give the caller's task numbers. I can store it in Helper as first, beside task and context, and have Work call the task with first + Next(c). The synchronization is the one those two fields already rely on: the value is written before claim is stored with release order, and it is read only after a task of that batch has been taken. RunTasks does not write it again until finished has reached the batch's count, so no thread can still be reading it. An alternative is to wrap the caller's function and context in a small adapter that adds the offset, but that costs a second indirect call per task and gains nothing.

The publish, wake, work and wait sequence now has to happen once per batch, so it belongs in a Helper member, RunBatch, and RunTasks becomes a loop over ranges. The steps and their memory orders stay the same. The mask on the count can go, because the loop never passes more than the limit, which gets a name and a comment that ties it to the 16-bit fields.

With 70000 tasks and the second thread enabled, the present test is true and the caller runs tasks 0 to 69999 alone. With the loop, the first batch covers 65535 tasks from 0, and the second covers the remaining 4465 with first equal to 65535. The second batch's task 0 is therefore the caller's 65535, and its last, 4464, is the caller's 69999. With 2 tasks, which the relaxation code passes for its copies, the loop runs once with first equal to 0, so the published claim value and the task numbers are what they are today.

Ordering between tasks matters because a task may wait on progress that another one stores. Such a wait can only be for a lower-numbered task, since the plain loop on one thread would otherwise hang. Consecutive batches preserve this: a lower-numbered task is either in the same batch, where tasks are taken in increasing order, or in an earlier batch that has completely finished. The price is that the caller waits at each boundary for any task the helper is still running, which is small when spread over 65535 tasks.

There are two edges to check. With 65536 tasks the last batch holds a single task, and that still works, because whichever thread takes it increments finished to 1 and the caller returns. For very large counts, the loop computes its size from count - first and only advances first by that size, so first never passes count and cannot overflow. What callers can notice is that tasks of such large calls may now run on the helper thread, so they must be safe to run concurrently, as tasks in smaller calls already must be.

A test should enable the second thread and run counts of 65535, 65536, 70000 and something above 131070, with one atomic counter per task, and check that every counter ends at exactly 1. That catches a missing offset as well as a lost or repeated task at a boundary. A second case should have each task wait until its predecessor has stored its progress, with a count that crosses 65535. Neither should assert which thread ran a task, because a helper that is kept waiting may legitimately take none.

@@ -1,5 +1,6 @@
 #include "solver/two_threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -23,6 +24,10 @@
 // microseconds during a step, and not at all between ticks.
 constexpr int kSpinRounds = 20000;
 
+// The most tasks that one batch can hold: Helper::claim has 16 bits for the count and 16 bits
+// for the next task.
+constexpr int kMaxBatchTasks = 0xffff;
+
 // One batch of tasks at a time. `claim` holds the batch number (high 32 bits), the batch's task
 // count (16 bits) and the next task to take (low 16 bits): a thread still looking for work in a
 // finished batch can take nothing, and a task taken belongs to the batch it was taken from.
@@ -31,6 +36,7 @@
     std::atomic<int32_t> finished{0};
     TaskFunction task = nullptr;  // written before the batch is published, read after a take
     void* context = nullptr;
+    int first = 0;  // the caller's number for task 0 of the batch; same rule as `task`
     std::mutex mutex;
     std::condition_variable wake;
     bool sleeping = false;
@@ -44,11 +50,30 @@
         uint64_t c = claim.load(std::memory_order_acquire);
         while (Batch(c) == batch && Next(c) < Count(c)) {
             if (claim.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel)) {
-                task(context, Next(c));
+                task(context, first + Next(c));
                 finished.fetch_add(1, std::memory_order_acq_rel);
                 c = claim.load(std::memory_order_acquire);
             }
         }
+    }
+
+    // Publishes the caller's tasks [firstTask, firstTask + count) as the next batch, shares the
+    // work and returns when all of them have finished. `count` is at most kMaxBatchTasks.
+    void RunBatch(TaskFunction batchTask, void* batchContext, int firstTask, int count) {
+        // Every task of the previous batch has finished, so nobody reads these now.
+        task = batchTask;
+        context = batchContext;
+        first = firstTask;
+        finished.store(0, std::memory_order_relaxed);
+        const uint32_t batch = Batch(claim.load(std::memory_order_relaxed)) + 1;
+        claim.store(uint64_t(batch) << 32 | uint64_t(count) << 16, std::memory_order_release);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (sleeping) wake.notify_one();
+        }
+        Work(batch);
+        // Only tasks that the helper is running now are left.
+        WaitUntilAtLeast(finished, count);
     }
 
     void Loop() {
@@ -88,25 +113,18 @@
 }  // namespace
 
 void RunTasks(TaskFunction task, void* context, int count) {
-    if (!SecondThreadEnabled() || count <= 1 || count > 0xffff) {
+    if (!SecondThreadEnabled() || count <= 1) {
         for (int t = 0; t < count; ++t) task(context, t);
         return;
     }
     Helper& h = TheHelper();
-    // Every task of the previous batch has finished, so nobody reads these now.
-    h.task = task;
-    h.context = context;
-    h.finished.store(0, std::memory_order_relaxed);
-    const uint32_t batch = Helper::Batch(h.claim.load(std::memory_order_relaxed)) + 1;
-    h.claim.store(uint64_t(batch) << 32 | uint64_t(count & 0xffff) << 16,
-                  std::memory_order_release);
-    {
-        std::lock_guard<std::mutex> lock(h.mutex);
-        if (h.sleeping) h.wake.notify_one();
+    // Batches run one after the other in task order, so a task can wait for any lower-numbered
+    // one: that is in the same batch or has finished.
+    for (int first = 0; first < count;) {
+        const int size = std::min(count - first, kMaxBatchTasks);
+        h.RunBatch(task, context, first, size);
+        first += size;
     }
-    h.Work(batch);
-    // Only tasks that the helper is running now are left.
-    WaitUntilAtLeast(h.finished, count);
 }
 
 void WaitUntilAtLeastSlow(const std::atomic<int32_t>& value, int32_t target) {
